The finance detail pane shows the year's earnings, spendings, profit and spendings per category, but there is no way to take these figures out of it. Someone who needs them in a letter or a spreadsheet has to retype every amount, which invites mistakes. The pane's context menu should offer to copy the summary as plain text: the title, the figures and the category amounts, in the order shown, in a form that a spreadsheet splits into two columns. A hidden allowance row stays out of the text, and while the figures are still being read, copying is unavailable.

The pane only displays. The constructor builds labels, and refresh() writes the amounts into them with Money::euroText, or an ellipsis while the practice index is not ready. The labels get no text interaction, and no action is attached to the widget, so the amounts cannot be selected or copied. With seven figures and a list of categories, retyping them is slow and error-prone.

Making each value label selectable by mouse would be the smallest answer, but it yields one amount at a time and separates it from its name. What people need is the whole summary, so I want one action that puts all of it on the clipboard. I attach a QAction to the widget and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. Plain labels ignore the context menu event, which then travels up to the pane, so a right click on a figure should open the menu as well. I give the action no keyboard shortcut, because the pane has no obvious focus and a second Ctrl+C could clash with text fields on the same page.

The text comes from what is on screen, not from m_summary. figureText() and categoryRows() already return the displayed strings, so the copied amounts have the same currency format and the same rounding as the labels. Formatting the summary a second time would create a second place that has to stay in step. The title comes from m_title, and the heading above the categories comes from its own label, so neither string is duplicated. Each row is its name, a tab and its amount, because spreadsheets split pasted text at tabs, and it still reads well in a letter.

The allowance row needs care. For a country without it the labels are hidden, but the value label still holds a text such as "0,00 €". A plain loop over the figures table would therefore copy a row that the user does not see. I skip that entry when baseFreeAmountRowVisible() is false. I recognise the entry by its member pointer, &FinanceSummary::baseFreeAmountOfProfitNumber, so this check does not depend on the spelling of the object name. Testing isVisible() on every value label would look more general, but a label whose pane is not on screen does not count as visible, and then the text would lose all its figures.

The other case is the time right after login. While ready is false, each figure shows "…", and a copied column of ellipses is useless. The action starts disabled, and refresh() sets it to ready right after it has written the figures. Only the .cpp changes, so there is no new member for the action. refresh() finds it by object name, the same way it finds the value labels.

Take a profit of 800,00 €, an allowance of -120,00 € and 680,00 € after it. Today a right click on the pane offers nothing of its own, and the clipboard stays as it was. With the action, the text contains "Gewinn", a tab and "800,00 €", then "Grundfreibetrag" with "-120,00 €" and "Gewinn nach Freibetrag" with "680,00 €". Where the allowance row is hidden, the "Grundfreibetrag" line is absent and the line after it reads "800,00 €". A category "Literatur" with -45,50 € follows below the heading as its own row.

If there are no category rows, the heading is left out too, since a title above nothing would look like a lost list. An empty line separates the title from the figures and the figures from the categories. The existing callers of figureText() and categoryRows() get the same results, because the action only reads through them.

A test should trigger the action on a pane with known figures and compare the clipboard with the expected lines, once with the allowance row and once without it. It should also check that the action is disabled before the first refresh, stays disabled while the index is being read, and becomes enabled once the amounts are there.

@@ -4,7 +4,8 @@
  * fills them from a FinanceSummary and rebuilds the category rows. While the widget is visible it
  * listens to the therapist's store, and changes that touch the figures end in scheduleRefresh(),
  * which gathers them into one refresh(). Hiding the widget or swapping the store cuts these
- * connections; showing it connects them again and recomputes.
+ * connections; showing it connects them again and recomputes. The context menu copies the summary
+ * as it is shown to the clipboard.
  */
 #include "finances/FinancesDetailViewController.h"
 
@@ -20,7 +21,10 @@
 #include "shell/Theme.h"
 #include "store/Context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
@@ -53,6 +57,9 @@
     {"baseFreeAmountOfProfitNumber", "Grundfreibetrag", &FinanceSummary::baseFreeAmountOfProfitNumber, false},
     {"companyEarningsNumber", "Gewinn nach Freibetrag", &FinanceSummary::companyEarningsNumber, true},
 };
+
+// The object name of the copy action, by which refresh() finds it again.
+const char copyActionName[] = "copySummary";
 
 }
 
@@ -123,6 +130,31 @@
     scroll->setWidget(m_accountingFinanceStackPanel);
     layout->addWidget(scroll, 1);
 
+    // The whole summary as text, one row per line with a tab before the amount, so that a
+    // spreadsheet takes it as two columns.
+    auto *copy = new QAction(QStringLiteral("Übersicht kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // refresh() enables it once there are figures to copy.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, categoriesTitle] {
+        const QLatin1Char tab('\t');
+        QStringList lines{m_title->text(), QString()};
+        for (const Figure &f : figures) {
+            // The hidden row of the allowance still has a text, which must not be copied.
+            if (f.value == &FinanceSummary::baseFreeAmountOfProfitNumber && !baseFreeAmountRowVisible())
+                continue;
+            lines << QString::fromUtf8(f.label) + tab + figureText(f.name);
+        }
+        const auto rows = categoryRows();
+        if (!rows.isEmpty())
+            lines << QString() << categoriesTitle->text();
+        for (const auto &[name, amount] : rows)
+            lines << name + tab + amount;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     connect(this, &ObservableViewController::localizationChanged, this, &FinancesDetailViewController::showLocalization);
     // A restore swaps the store: let go of the old one, follow the new one.
     connect(&CoreDataManager::shared(), &CoreDataManager::userDataWillSwap, this,
@@ -257,6 +289,9 @@
     for (const Figure &f : figures)
         if (auto *value = findChild<QLabel *>(QString::fromLatin1(f.name)))
             value->setText(ready ? Money::euroText(m_summary.*f.value) : QStringLiteral("…"));
+    // Ellipses are not worth copying.
+    if (auto *copy = findChild<QAction *>(QString::fromLatin1(copyActionName)))
+        copy->setEnabled(ready);
 
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
     // widget, so both are deleted here, the widget first because it is reached through the item.
